In package_bench, measurePeakMemory judges and prints its two peak-memory figures by looping over a temporary list of tuples, which buries a simple check. Make that reporting direct and easy to read, so that a figure is simple to adjust. The output and pass/fail result must stay the same.

After both child processes have run, measurePeakMemory holds compressPeak, decompressPeak and compressLimit. To report them it builds a braced list of two std::tuple values, unpacks each with a structured binding into what, peak and limit, computes ok, folds ok into passed and prints a line. The loop exists only so that the comparison and the printf are not written twice. The cost is that a reader has to match tuple positions to names, and that two flags, ok and passed, carry nearly the same meaning. Two fixed rows do not need a container.

The three bound names are really the parameters of a function, so I make them that: reportPeak takes the label, the peak and the limit, prints the line and returns whether the peak is within the limit. Writing the comparison and the printf out twice would also remove the tuples, but then the format string could drift between the two figures. A small struct instead of the tuple would name the fields but keep the loop. I place reportPeak directly above measurePeakMemory, where it is used.

The detail to keep is that both lines are printed even when the first figure misses its limit. I therefore combine the results with &=, which always evaluates the second call, and not with &&, which would skip it. The comparison stays peak <= limit, so a peak equal to its limit still passes. The tuple header was probably included only for this loop, so it goes too; nothing else in the file uses std::tuple.

Take a decompress peak of 70 MiB against a limit of 64 MiB. The present loop prints 70.0 MiB, ratio 1.094 and MISSED, and passed becomes false; reportPeak prints the same text and returns false, with the same effect on passed. With 40 MiB against 64 MiB, both forms print ratio 0.625 and ok. A check should pin down the equal-to-limit case and that a miss on the compress figure still leaves the decompress line printed.

@@ -37,7 +37,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -416,6 +415,14 @@
   return 0;
 }
 
+// Prints a peak and its ratio to the limit, both in MiB; returns whether it is within the limit.
+bool reportPeak(const std::string& what, double peak, double limit) {
+  const bool passed = peak <= limit;
+  std::printf("%s %7.1f MiB  ratio %.3f of the limit %.0f MiB %s\n", label(what, 44).c_str(), peak, peak / limit,
+              limit, passed ? "ok" : "MISSED");
+  return passed;
+}
+
 // Peak memory over a 1 GiB stream of mixed data. Runs first, while this process is still small:
 // a child starts as a copy of it, and what the copy holds counts in the child's peak too.
 bool measurePeakMemory(const fs::path& work) {
@@ -434,15 +441,8 @@
   fs::remove_all(outputFolder);
   fs::remove(bigStream);
   const double compressLimit = kCompressPeakMiBPerThread * compressionThreads();
-  bool passed = true;
-  for (const auto& [what, peak, limit] :
-       {std::tuple{"peak memory, compress 1 GiB", compressPeak, compressLimit},
-        std::tuple{"peak memory, decompress + cut-out 1 GiB", decompressPeak, kPeakMemoryLimitMiB}}) {
-    const bool ok = peak <= limit;
-    passed &= ok;
-    std::printf("%s %7.1f MiB  ratio %.3f of the limit %.0f MiB %s\n", label(what, 44).c_str(), peak, peak / limit,
-                limit, ok ? "ok" : "MISSED");
-  }
+  bool passed = reportPeak("peak memory, compress 1 GiB", compressPeak, compressLimit);
+  passed &= reportPeak("peak memory, decompress + cut-out 1 GiB", decompressPeak, kPeakMemoryLimitMiB);
   std::printf("\n");
   return passed;
 }
